The timer tick tests check the pulse grid in detail at 120 bpm, but hardly at other tempos. At the fast end of the range a pulse period is shorter than the 10 ms look-ahead, so one tick has to send more than one pulse, and no tick test covers that. Please extend the tests to the limits of the tempo range: the clamp just inside and outside both limits, ticks above 300 bpm, tempo changes, stalls, even note spacing and quarter starts. Existing checks must stay, and the engine itself must not change.

The tick tests work mostly on one grid. The fixture sets 120 bpm before every test, and the expected values follow from that: the stall test ends on a pulse at 11020.8333, the late worker test expects 500 ticks between note-ons, and the quarter test expects 479. These are good checks, but they all describe a period of 20.8333 ms, which is about twice the 10 ms look-ahead.

That ratio matters. At 300 bpm the period is 60000 / (300 × 24), or 8.3333 ms, which is shorter than the look-ahead. A tick that starts a grid then has two pulses inside its window, not one. An engine that sends at most one pulse per tick could still get the first tick right at 120 bpm, so the fast limit is where the pulse loop needs its own checks.

The period table already covers 20, 300 and some values far outside, namely 0, 10 and 400. It does not cover the neighbours of the limits. If the lower limit were 19 by mistake, the inputs 20 and 10 would not both stay right, but the table would not say which side of the limit is wrong. I add 19, 21, 299 and 301, and 65535 as the largest value a `uint16_t` holds. The table also gets the clamped tempo as its own column, checked through `ClampInternalClockBpm`, so a failure shows whether the clamp or the division is at fault.

The new periods come from the same formula. 21 bpm gives 60000 / 504, which is 119.0476, and 299 bpm gives 60000 / 7176, which is 8.3612. Both lie within the existing tolerance of 1e-4, and 299 stays distinguishable from 300, because 8.3612 and 8.3333 differ by far more than that.

The tick needs a case above the range. With 400 stored and a first tick at 0, the tempo is used as 300. Pulses at 0 and 8.3333 both fall at or before 10, so the position is 8, and the wait is 16.6667 − 10, or 6.6667 ms. A tick at 6 looks as far as 16 and sends nothing, while a tick at 7 looks as far as 17 and sends the third pulse. I also check that the stored tempo remains 400, which mirrors the check that 10 remains stored at the low end.

The tempo change test stops right after the pulse at 1003. It says in a comment that later pulses are spaced from there, yet no check follows a later pulse. An engine that sends a pulse at 1003 and then falls back to the old grid would pass it today. At 60 bpm the next pulse belongs at 1003 + 41.6667, or 1044.6667. A tick at 1034 reaches only 1044, so the position must still be 8, whereas the old grid would already have sent its pulse at 1020.8333. A tick at 1035 reaches 1045 and brings the position to 12.

A change to a faster tempo deserves its own case, because the restart and the two-pulse window then meet in one tick. Going from 120 to 300 bpm at 1003 sends pulses at 1003 and 1011.3333, since both are at or before 1013. The position goes from 4 to 12, and the wait is 1019.6667 − 10 − 1003, again 6.6667 ms.

There is also a change that should have no effect. `InternalClock::lastAppliedBpm` is documented as the clamped tempo the grid was set up for, so moving the stored value from 300 to 400 is not a tempo change for the clock. After a first tick at 1000, pulses at 1000 and 1008.3333 are out. A tick at 1003 must send nothing and return 1016.6667 − 10 − 1003, or 3.6667 ms. If the unclamped values were compared, a pulse would go out at 1003 and the position would no longer be 8. This is a real trap, because a user who drags the tempo past the limit would otherwise restart the grid repeatedly.

For stalls, `kMaxPulsesPerTick` is 24, so a catch-up covers one quarter whatever the tempo. At 300 bpm that quarter is only 200 ms long. Two pulses go out at 1000, and after a 10 s stall 24 more go out, so the last of them falls at 1008.3333 + 24 × 8.3333, about 1208.3333. The next tick at 11001 then continues from 11000 with two pulses, because 11008.3333 lies inside its window, which brings the total to 2 + 24 + 2.

The spacing of note-ons under an uneven wake-up is the property a listener hears, so I repeat that check at both limits. An "1/8" step is 12 pulses. At 300 bpm that is 100 ms, or 200 ticks, and at 20 bpm it is 1500 ms, or 3000 ticks. Waking every 7 ms fits neither grid. I compare differences between timestamps and not absolute ones, so the tests do not depend on which pulse plays the first note. The minimum counts of note-ons leave some room for the same reason.

Rounding to queue ticks does not disturb those differences. Twelve pulses are a whole number of ticks at both tempos, so consecutive note-ons share the same fractional part before rounding. At 300 bpm a pulse is 16.6667 ticks, which gives fractions of 0, one third or two thirds, so small floating-point errors cannot push a value across one half.

The quarter check hides one detail. Its comment says that 479.17 is truncated, but rounding to the nearest millisecond also gives 479. At 300 bpm pulse 23 falls at 191.6667, where truncation gives 191 and rounding gives 192, so the expected value really distinguishes the two. Pulse 47 at 391.6667 gives 391 and shows that the second quarter is marked as well.

One alternative is to loop over tempos inside the existing tests. I prefer separate tests, because each starts with the clock reset, runtime states cleared and 120 bpm restored by the fixture. A loop would have to reset the clock itself, and the expected number of pulses per tick differs between tempos, so the loop would need a table that is harder to read than the cases. The 120 bpm checks therefore stay as they are.

Nothing in the engine needs to change for this, and the fixture already provides everything the cases use. I compare the values that involve thirds with a tolerance of 1e-3 or 1e-2, because the grid probably advances by repeated addition. Positions and whole-millisecond values are compared exactly. The file's opening comment also gains a sentence on why the limits are tested separately.

@@ -3,7 +3,9 @@
  * 20..300 bpm, and the conversion of times to queue ticks. They also cover how each Tick sends the
  * pulses that fall within a 10 ms look-ahead and returns the wait until the next one. A route's
  * runtime state (clock position, last pulse time, quarter start) must stay consistent through
- * tempo changes, stalls, clock source switches and disabling.
+ * tempo changes, stalls, clock source switches and disabling. Most cases run at 120 bpm; others
+ * repeat them at the limits of the tempo range, because at 300 bpm a pulse period (8.3333 ms) is
+ * shorter than the look-ahead and one Tick has to send more than one pulse.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,19 @@
 {
     // The period is 60000 / (bpm × 24) ms after clamping: 120 bpm gives 20.8333, 10 and 0 are read
     // as 20 (125 ms), and 400 is read as 300 (8.3333 ms).
+    // 19 and 301 lie just outside the range, 21 and 299 just inside it, so a limit that is off by
+    // one shows up here. 65535 is the largest tempo the type can hold.
     struct Case {
         uint16_t bpm;
+        uint16_t clampedBpm;
         double periodMs;
-    } cases[] = {{120, 20.8333}, {10, 125.0}, {20, 125.0}, {300, 8.3333}, {400, 8.3333}, {0, 125.0}};
-    for (const Case& c : cases)
+    } cases[] = {{120, 120, 20.8333}, {10, 20, 125.0},    {20, 20, 125.0},    {300, 300, 8.3333},
+                 {400, 300, 8.3333},  {0, 20, 125.0},     {19, 20, 125.0},    {21, 21, 119.0476},
+                 {299, 299, 8.3612},  {301, 300, 8.3333}, {65535, 300, 8.3333}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampInternalClockBpm(c.bpm), c.clampedBpm) << c.bpm;
         EXPECT_NEAR(InternalClockPulsePeriodMs(c.bpm), c.periodMs, 1e-4) << c.bpm;
+    }
     // Queue timestamps run at 2 ticks per ms, which every expected timestamp below relies on.
     EXPECT_DOUBLE_EQ(Midi::QueueTicksPerMs(), 2.0);
 }
@@ -78,6 +87,25 @@
     EXPECT_EQ(GetRoutesDocument().internalClockBpm.load(), 10); // the stored value stays
 }
 
+TEST_F(TimerTick, TempoAboveTheRangeSendsTwoPulsesOnTheFirstTick)
+{
+    Route route = MakeRoute();
+    Publish({route});
+    SetInternalClockBpm(400);
+    // Clamped to 300 bpm, the pulses at 0 and 8.3333 both fall within the look-ahead, and the wait
+    // runs until the third pulse minus the look-ahead.
+    EXPECT_NEAR(Tick(0.0), 16.6667 - 10.0, 1e-3);
+    RouteRuntimeState& state = Midi::GetRouteRuntimeState(route.uniqueId);
+    EXPECT_EQ(state.clockPosition, 8u);
+    EXPECT_NEAR(state.lastPulseTime, 8.3333, 1e-3);
+    EXPECT_EQ(state.quarterNoteMs, 200u);
+    Tick(6.0); // looks as far as 16, short of the pulse at 16.6667
+    EXPECT_EQ(state.clockPosition, 8u);
+    Tick(7.0);
+    EXPECT_EQ(state.clockPosition, 12u);
+    EXPECT_EQ(GetRoutesDocument().internalClockBpm.load(), 400); // the stored value stays
+}
+
 TEST_F(TimerTick, TempoChangeRestartsTheGridAtTheTick)
 {
     Route route = MakeRoute();
@@ -90,6 +118,46 @@
     RouteRuntimeState& state = Midi::GetRouteRuntimeState(route.uniqueId);
     EXPECT_EQ(state.clockPosition, 8u);
     EXPECT_DOUBLE_EQ(state.lastPulseTime, 1003.0);
+    EXPECT_EQ(state.quarterNoteMs, 1000u);
+    // At 60 bpm the next pulse falls 41.6667 ms later, at 1044.6667. The pulse the old grid had at
+    // 1020.8333 never goes out.
+    Tick(1034.0);
+    EXPECT_EQ(state.clockPosition, 8u);
+    Tick(1035.0);
+    EXPECT_EQ(state.clockPosition, 12u);
+    EXPECT_NEAR(state.lastPulseTime, 1044.6667, 1e-3);
+}
+
+TEST_F(TimerTick, ChangeToTheFastestTempoSendsTwoPulsesAtTheRestart)
+{
+    Route route = MakeRoute();
+    Publish({route});
+    Tick(1000.0);
+    SetInternalClockBpm(300);
+    // The new grid starts at 1003, and its second pulse, 1011.3333, is within the look-ahead too.
+    EXPECT_NEAR(Tick(1003.0), 1019.6667 - 10.0 - 1003.0, 1e-3);
+    RouteRuntimeState& state = Midi::GetRouteRuntimeState(route.uniqueId);
+    EXPECT_EQ(state.clockPosition, 12u);
+    EXPECT_NEAR(state.lastPulseTime, 1011.3333, 1e-3);
+    EXPECT_EQ(state.quarterNoteMs, 200u);
+}
+
+TEST_F(TimerTick, ChangeBeyondTheLimitKeepsTheGrid)
+{
+    Route route = MakeRoute();
+    Publish({route});
+    SetInternalClockBpm(300);
+    Tick(1000.0);
+    RouteRuntimeState& state = Midi::GetRouteRuntimeState(route.uniqueId);
+    ASSERT_EQ(state.clockPosition, 8u); // the pulses at 1000 and 1008.3333
+    // 400 is read as 300, the tempo the grid already has, so no pulse goes out at 1003.
+    SetInternalClockBpm(400);
+    EXPECT_NEAR(Tick(1003.0), 1016.6667 - 10.0 - 1003.0, 1e-3);
+    EXPECT_EQ(state.clockPosition, 8u);
+    EXPECT_NEAR(state.lastPulseTime, 1008.3333, 1e-3);
+    Tick(1007.0);
+    EXPECT_EQ(state.clockPosition, 12u);
+    EXPECT_NEAR(state.lastPulseTime, 1016.6667, 1e-3);
 }
 
 TEST_F(TimerTick, StallSendsOneQuarterOfPulsesThenReanchors)
@@ -115,6 +183,24 @@
     EXPECT_NEAR(state.lastPulseTime, 11020.8333, 1e-3);
 }
 
+TEST_F(TimerTick, StallAtTheFastestTempoStillSendsOneQuarter)
+{
+    Route route = MakeRoute();
+    Publish({route});
+    SetInternalClockBpm(300);
+    Tick(1000.0);
+    RouteRuntimeState& state = Midi::GetRouteRuntimeState(route.uniqueId);
+    ASSERT_EQ(state.clockPosition, 8u);
+    // The catch-up is 24 pulses at any tempo; here they cover only 200 ms of the old grid.
+    EXPECT_DOUBLE_EQ(Tick(11000.0), 1.0);
+    EXPECT_EQ(state.clockPosition, 8u + 24 * 4);
+    EXPECT_NEAR(state.lastPulseTime, 1208.3333, 1e-2);
+    // The grid goes on from 11000, with the pulse at 11008.3333 already within the look-ahead.
+    Tick(11001.0);
+    EXPECT_EQ(state.clockPosition, 8u + 26 * 4);
+    EXPECT_NEAR(state.lastPulseTime, 11008.3333, 1e-3);
+}
+
 TEST_F(TimerTick, LateWorkerKeepsThePulsesEvenlySpaced)
 {
     Route route = MakeRoute();
@@ -132,6 +218,38 @@
         EXPECT_EQ(ons[i].timestamp - ons[i - 1].timestamp, 500u); // 250 ms, 2 ticks per ms
 }
 
+TEST_F(TimerTick, LateWorkerKeepsTheSpacingAtTheFastestTempo)
+{
+    Route route = MakeRoute();
+    route.processors.push_back(MakeArpeggiator(kIn, 3)); // "1/8": every 12 pulses
+    Publish({route});
+    SetInternalClockBpm(300);
+    Tick(0.0);
+    ASSERT_TRUE(Hold(route, 60));
+    for (double t = 7.0; t < 2000.0; t += 7.0)
+        Tick(t);
+    std::vector<Sent> ons = NotesOn(true);
+    ASSERT_GE(ons.size(), 15u);
+    for (size_t i = 1; i < ons.size(); ++i)
+        EXPECT_EQ(ons[i].timestamp - ons[i - 1].timestamp, 200u); // 100 ms, 2 ticks per ms
+}
+
+TEST_F(TimerTick, LateWorkerKeepsTheSpacingAtTheSlowestTempo)
+{
+    Route route = MakeRoute();
+    route.processors.push_back(MakeArpeggiator(kIn, 3));
+    Publish({route});
+    SetInternalClockBpm(20);
+    Tick(0.0);
+    ASSERT_TRUE(Hold(route, 60));
+    for (double t = 7.0; t < 7000.0; t += 7.0)
+        Tick(t);
+    std::vector<Sent> ons = NotesOn(true);
+    ASSERT_GE(ons.size(), 3u);
+    for (size_t i = 1; i < ons.size(); ++i)
+        EXPECT_EQ(ons[i].timestamp - ons[i - 1].timestamp, 3000u); // 1500 ms, 2 ticks per ms
+}
+
 TEST_F(TimerTick, QuarterStartFollowsEvery24Pulses)
 {
     Route route = MakeRoute();
@@ -141,6 +259,19 @@
     // The 24th pulse (index 23, at 23 × 20.8333 ms) brings the position to 96, a quarter boundary,
     // and its time is stored as whole milliseconds.
     EXPECT_EQ(state.quarterStartMs, 479u); // pulse 23 at 479.17, truncated
+}
+
+TEST_F(TimerTick, QuarterStartIsTruncatedAtTheFastestTempo)
+{
+    Route route = MakeRoute();
+    Publish({route});
+    SetInternalClockBpm(300);
+    RunClock(0.0, 205.0);
+    RouteRuntimeState& state = Midi::GetRouteRuntimeState(route.uniqueId);
+    // Rounding to the nearest millisecond would give 192 and 392 here.
+    EXPECT_EQ(state.quarterStartMs, 191u); // pulse 23 at 191.67
+    RunClock(205.0, 405.0);
+    EXPECT_EQ(state.quarterStartMs, 391u); // pulse 47 at 391.67
 }
 
 TEST_F(TimerTick, SwitchingToTheInternalClockReleasesPlayingNotesAtOnce)
